Trouble with the terminal's own journal file stops the floor's database work. When the disk refuses the note that a punch is settled, the punches behind it are not applied. When it refuses a table's rows, the screen does not get them, and the server is reported unreachable. A journal that cannot be read at the start ends begin() with an exception. We want punches and readings to go on when a journal write fails, with the failure only logged and missed settled notes made good while running. Refused table rows may wait for the next write. An unreadable journal should be retried every second.

The worker handles two stores that can fail independently: the database server, and the journal on the terminal's own disk. Both report failure as a DbError, and round() has a single catch that turns any DbError into unreachable(). So a full or failing local disk looks exactly like a server that is away, and it has the same effect: the round ends where the exception was thrown.

The worst case is in drain(). It applies the first punch, emits settled() and answered(), calls m_journal->settle(), and only then removes the punch from m_queue. If settle() throws, the removal never happens. The next round meets the same punch at the head of the queue and fails at the same statement.

Take a queue of punches A and B and a disk that refuses writes. Under the present lines, the first round applies A, emits settled for A, throws in settle() and emits unreachable. A second later A is applied again, which finds its stored outcome, and settle() throws again. B is not applied while the disk stays full, although the server answers every time. Under the new lines, A's note fails and is logged, A leaves the queue, B is applied in the same round, and round() carries on to the employees.

Letting the queue move on is safe because of what the note is. PunchJournal documents the worker's writes as relaxed: a lost note costs nothing, since a punch applied again finds itself in the database. The existing comment in drain() says the same thing. The code just does not act on it, because it lets the failed note block everything behind the punch.

The kept tables have the same flaw. In readEmployees() and readTable(), m_journal->keep() runs before the signal that hands the rows to the screen. If keep() throws, employeesRead or tableRead is not emitted, even though the rows have just arrived from the server. These rows are only a copy for a start without a server, so failing to store them is no reason to withhold them now.

I put the handling in one small template, toJournal, which runs a write and turns a DbError into a qWarning, in the same style as the warning that seal() already gives. The alternative is a second catch in round() that tells the two kinds of error apart. That would correct the message, but the round would still be cut short at the failed write, and that is the actual problem. The failure has to be caught where the write happens.

A note that failed should not have to wait for the next start of the program, because until then the journal lists a settled punch as pending. Remembering failed notes would need a new member and therefore a header change. It is not necessary: the journal's own pending list and Punches::recorded() together give the answer. settleLate() reads the pending punches, asks the database for each one's outcome, and settles those that have one. A punch that was just pressed and has not reached the worker yet has no recorded outcome, so it is passed over.

I call settleLate() from seal(), which already runs every 30 seconds and already returns early when the server is not connected. It runs only when m_queue is empty, because a punch still in the queue gets its note from drain(). It also checks m_db->isOpen() again, since sealing may just have lost the server and I do not want to wait for a connection there. It stops after 100 milliseconds, so a long list of missed notes does not hold up a punch for long. Settled punches leave the pending list, so the next call continues with the rest.

The start needs a different answer. begin() opens the journal and reads pending() with no catch around either, so a file that cannot be opened or read throws out of begin(). Here I cannot log and go on. The pending punches must be applied before newer ones, and without the list their order is unknown.

So the opening moves into round(), inside its try block and ahead of m_db->open(). Until the journal has been read, each round tries it again, emits unreachable with the journal's message on failure, and leaves the database alone. The journal is built in a local unique_ptr and moved to m_journal only after pending() has succeeded. That matters because the connection name is the same each time: when pending() throws, the local object is destroyed before the next attempt uses the name again. Since the database is opened only afterwards, an open m_db in seal() also means that m_journal exists.

Punches can arrive through take() during that time. They are appended to m_queue, and the list from pending() later replaces the queue. Nothing is lost, because the screen writes each punch to the journal before it hands it over. A take() that arrives after the reading finds the punch by its id if it is still queued, as it does today.

There is one subtlety in readEmployees(). m_keptUsers is used both to decide whether to write the rows and to detect changed photo versions. If I left it unchanged after a failed write, a new photo version, say 3 becoming 4, would differ again in every round and set m_tablesWanted each second, so that all the tables and photos would be read continually. I therefore assign it whether or not the write succeeded. The price is that a refused copy of the employees is written again only when the rows next change, and the other tables only when they are next read. I expect employee rows to change often on a working floor, because starts and stops alter them.

What callers see changes in two ways. unreachable() is no longer emitted for a refused settled note or a refused copy of a table, because the server did answer. It is now emitted for a journal that cannot be read at the start, where previously an exception left begin(). While the disk takes its writes, the signals and their order are the same as now.

A test should make the journal unwritable after begin(), hand over two punches, and expect settled for both, employeesRead, and no unreachable. Once the file is writable again, a sealing round should leave nothing pending in the journal. A second test should start with a journal path that cannot be opened, expect unreachable and no exception, then make the path usable and check that the stored punches are applied in press order. A third should change a photo version while keep() fails, and check that the tables are read once and not in every round.

@@ -25,6 +25,43 @@
 constexpr int sealIntervalMs = 30000;
 constexpr int sealRoundMs = 300;
 constexpr int sealRows = 1000;
+// What a second brings, and how soon a journal that could not be read is tried again.
+constexpr int roundIntervalMs = 1000;
+// How long the notes that the journal missed may take after a sealing round.
+constexpr int lateNotesMs = 100;
+
+// Runs one write to the journal. What the worker writes there only repeats what the
+// database holds (a punch is settled, a table's rows), so a disk that will not take it
+// is logged, and neither the punches nor the screen wait for it.
+template <typename Write>
+void toJournal(const char *what, Write write)
+{
+    try {
+        write();
+    } catch (const DbError &error) {
+        qWarning("%s lukte niet: %s", what, qPrintable(error.userText()));
+    }
+}
+
+// Makes the notes that the journal missed: a punch it still calls pending while the
+// database has its outcome is settled with that outcome. A punch the database does not
+// know is on its way to the worker and is left alone. Whatever fails here, or is not
+// reached before `until`, is for the next time.
+void settleLate(PunchJournal &journal, Punches &punches, const QDeadlineTimer &until)
+{
+    try {
+        const QList<Punch> pending = journal.pending();
+        for (const Punch &punch : pending) {
+            if (until.hasExpired())
+                return;
+            const std::optional<PunchResult> result = punches.recorded(punch.id);
+            if (result)
+                journal.settle(punch.id, *result);
+        }
+    } catch (const DbError &error) {
+        qWarning("Prikken later afvinken lukte niet: %s", qPrintable(error.userText()));
+    }
+}
 }
 
 FloorWorker::FloorWorker(ConnectionSettings settings, QString journalPath, QString terminal)
@@ -36,8 +73,6 @@
 void FloorWorker::begin()
 {
     m_db = std::make_unique<Database>(m_settings);
-    m_journal = std::make_unique<PunchJournal>(m_journalPath, QStringLiteral("floor-worker-%1").arg(quintptr(this)),
-                                               PunchJournal::Writes::Relaxed);
     m_punches = std::make_unique<Punches>(*m_db, m_terminal);
     m_users = std::make_unique<TableDataset>(*m_db, TableName::Users, usersFields(), UsersField::Id, Fetch::Whole);
     m_projects = std::make_unique<TableDataset>(*m_db, TableName::Tijdreg, tijdregFields(), TijdregField::id, Fetch::Whole);
@@ -45,20 +80,22 @@
         std::make_unique<TableDataset>(*m_db, TableName::Categorie, categorieFields(), CategorieField::Id, Fetch::Whole);
     m_defaults = std::make_unique<TableDataset>(*m_db, TableName::Default, defaultFields(), DefaultField::Id, Fetch::Whole);
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(roundIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &FloorWorker::round);
     m_timer->start();
     m_sealTimer = new QTimer(this);
     m_sealTimer->setInterval(sealIntervalMs);
     connect(m_sealTimer, &QTimer::timeout, this, &FloorWorker::seal);
     m_sealTimer->start();
-    m_queue = m_journal->pending();
+    // The first round opens the journal and reads its pending punches.
     round();
 }
 
 void FloorWorker::take(const Punch &punch)
 {
-    // A punch pressed while the worker began was read from the journal already.
+    // A punch pressed while the worker began was read from the journal already. As long
+    // as the journal could not be read, the punch only waits here: the journal has it
+    // too, and its list takes the queue's place once it is read.
     const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&punch](const Punch &p) { return p.id == punch.id; });
     if (!queued)
         m_queue << punch;
@@ -90,6 +127,17 @@
     if (!m_db)
         return;
     try {
+        // The journal's punches go before any pressed since, so nothing is applied until
+        // they are known: a journal that cannot be read is tried again each round. It
+        // becomes the worker's only once read; one that failed is gone, and its
+        // connection's name free, before the next is made.
+        if (!m_journal) {
+            auto journal = std::make_unique<PunchJournal>(m_journalPath,
+                                                          QStringLiteral("floor-worker-%1").arg(quintptr(this)),
+                                                          PunchJournal::Writes::Relaxed);
+            m_queue = journal->pending();
+            m_journal = std::move(journal);
+        }
         // Connects when not connected: a server that was away is tried again each round.
         m_db->open();
         drain();
@@ -98,6 +146,8 @@
             readTables();
         emit answered();
     } catch (const DbError &error) {
+        // The server's failure, or that of a journal not yet read. A write that the
+        // journal refused does not come here: toJournal() has logged it.
         emit unreachable(error.userText());
     }
 }
@@ -113,6 +163,11 @@
         // What is queued stays queued: the next round seals it. The punches go on.
         qWarning("Verzegelen lukte niet: %s", qPrintable(error.userText()));
     }
+    // With nothing queued, what the journal still calls pending is a punch whose note
+    // it missed, or one pressed this very moment. Sealing may have lost the server:
+    // then the notes wait as well.
+    if (m_queue.isEmpty() && m_db->isOpen())
+        settleLate(*m_journal, *m_punches, QDeadlineTimer(lateNotesMs));
 }
 
 void FloorWorker::drain()
@@ -131,13 +186,14 @@
             // aside, with the server's word for why, rather than holding up the floor.
             result = m_punches->setAside(punch, error.userText());
         }
-        // The database has it: the tile need not wait for the journal's note, which a
-        // failure may yet keep from being written (the punch then finds itself in the
-        // database the next time).
+        // The database has it: the tile need not wait for the journal's note.
         emit settled(punch.id, result);
         // A long replay is the database answering, punch after punch.
         emit answered();
-        m_journal->settle(punch.id, result);
+        // Nor do the punches behind it wait for the note. One that the disk refuses is
+        // made after a later sealing round; should the program end before that, the
+        // punch is applied again at the next start and finds itself in the database.
+        toJournal("Prik afvinken", [&] { m_journal->settle(punch.id, result); });
         m_queue.removeFirst();
     }
 }
@@ -177,7 +233,10 @@
         // reading of the tables, so that the password window shows it at once.
         if (photoVersions(rows, idColumn, photoColumn) != photoVersions(m_keptUsers, idColumn, photoColumn))
             m_tablesWanted = true;
-        m_journal->keep(m_users->tableName(), rows);
+        toJournal("Werknemers bewaren", [&] { m_journal->keep(m_users->tableName(), rows); });
+        // Also when the disk refused them: held against older rows, a changed photo
+        // would ask for all the tables again every second. The next change of any
+        // employee writes them all.
         m_keptUsers = rows;
     }
     emit employeesRead(rows);
@@ -205,7 +264,8 @@
     QList<QVariantList> rows;
     for (int i = 0; i < dataset.rowCount(); ++i)
         rows << dataset.rowValues(i);
-    m_journal->keep(dataset.tableName(), rows);
+    // The copy is for a start without a server; the screen gets the rows either way.
+    toJournal("Tabel bewaren", [&] { m_journal->keep(dataset.tableName(), rows); });
     emit tableRead(dataset.tableName(), rows);
 }
 
